Every track report that is sent leaves a JSON copy in the temporary folder, and the sending code never deletes one. On a machine where the installer runs often, these files pile up without limit, and the per-product mode adds one for each bind record every time. After a sending that produced at least one report, the folder should hold only the 20 newest copies for each product. The copy belonging to the current sending must always survive, and other files in the folder must stay untouched. File names, report contents and posting stay as they are.

SendTrackReport goes through the built reports, posts each one and then calls SaveLocalCopy. That function composes a name from the product id and a timestamp, creates the file exclusively in the process temp folder and returns. Because the timestamp is part of the name, a later sending almost always produces a new file instead of reusing an old one. Neither function ever deletes anything.

The cost grows with use. A normal sending adds one file. In the per-product mode a sending adds one file per bind record, so ten dependents mean ten files each time. The folder is probably the same one from run to run, so the total depends only on how often the installer has run on that machine. The crash handler also calls SendTrackReport, so a run that crashes can leave copies too.

The copies are still useful, because they are the only local evidence of what was sent, and they are written even when the post fails. I therefore want to keep a recent history and drop only what is old. A count limit suits this better than an age limit: a machine that runs the installer once a year should keep its few copies, while a test machine that runs it hourly should not keep hundreds.

I count per product and not over the whole folder. With a single limit, one per-product sending with many bind records could push out the entire history of the main product. A limit of 20 for each product keeps every history independent, and the folder is still bounded by the number of products times 20. The product part is taken from the file name after FileNamePart has cleaned it, so two ids that clean to the same text share one history, just as they already share file names.

To find old copies I need to recognise a name, not only compose one. Today the name is concatenated inline from string literals, and a second place that repeats those literals for parsing could drift away from the first. So I put the prefix, the time mark and the suffix into constants and introduce a small CopyName struct whose Text member composes the name. ParseCopyName reads the same constants in the other direction. The composed text is identical to what the present code gives.

Recognition has to be strict, because whatever it accepts may be deleted. A name must start with "ORU_", end with ".json", contain "_T", and have exactly 14 digits after the last "_T", which is the length of the "%Y%m%d%H%M%S" form that GetTimestampText documents. A file called "ORU_7_Tnotes.json" fails the length check and is left alone. A name such as "ORU_settings.json" has no time mark and is also left alone.

I search for the time mark from the end of the name. FileNamePart lets letters and underscores through, so a configured product id could contain "_T" itself. For "ORU_A_Tool_T20240131093000.json", a search from the front would split after "A" and reject the copy. The last mark gives the product "A_Tool" and the right timestamp, because digits can never contain the mark. An empty product id works as well: "ORU__T20240131093000.json" parses to an empty product and forms its own history.

For the age I compare the timestamp in the name and not the modification time that FileEntry also offers. The fields run from year to second with a fixed width, so text order is time order. The name states when the copy was saved, and it survives a file being moved or restored. It also follows the injected Clock, which lets a test control the order without touching file times. The weak point is that the timestamp is local time, so the hour repeated when daylight saving ends can order two copies wrongly. For a history of 20 files that is acceptable.

A clock that was set back is a more serious case. If 20 copies carry timestamps from next year, a copy written now would sort last and be deleted right after it was written. SaveLocalCopy therefore returns the name it used, SendTrackReport collects those names in a set, and the sort puts a name from that set ahead of all others. One sending has at most one report per product, so this takes a single slot and the limit of 20 still holds exactly. The same rule covers a copy that already exists from the same second: the file keeps its content, and its name is protected as well.

Take product 7 with 25 copies in the folder and a new sending at 2024-01-31 09:30:00. Under the present code, "ORU_7_T20240131093000.json" is created and 26 files remain. Under the new code the same file is created with the same name and content, the list for product 7 has 26 entries, and the six oldest are removed, which leaves 20. If product 8 has three copies in the same folder, all three stay, because its list is not over the limit.

I run the clean-up once, after the loop, and not inside SaveLocalCopy. In the per-product mode the folder is then listed once and not once per report. It also comes last, so every post and every copy is finished before anything is deleted, which matters most when the process is already in its crash path. When BuildReports returns nothing, because reporting is disabled or there is no client sign, the set of names is empty and the folder is not touched at all.

Failure handling follows what SaveLocalCopy already does: a problem is logged as a warning and nothing more happens. Two installers that share the folder could try to delete the same old file, and the slower one would then fail on a file that is already gone. That is the wanted result, so I log only when the file still exists after a failed removal. ListFiles documents that it skips sub-folders and symbolic links, so a link planted under a matching name is never considered for deletion.

Callers need no change. SendTrackReport keeps its signature, and BuildTrackReports neither saves nor deletes files, so it is unaffected. The one difference a caller can notice is that old copies disappear once a product has more than 20, and I mention that in the comment at the top of the file, since it describes what sending does. Existing tests that send a few reports into a folder stay far below the limit and should find the same files as before.

A test should plant 25 correctly named copies for one product and three for another, send one report, and expect 20 and three files, with the new copy among the 20. A second test should give the 20 planted copies later timestamps than the test clock and check that the new copy survives while the oldest planted one goes. A third should place near-miss names such as "ORU_7_Tnotes.json" beside more than 20 real copies and check that they remain. Finally, with reporting disabled, a folder holding 25 copies should still hold 25 afterwards.

@@ -6,7 +6,8 @@
  * gathers one ReportContext and then builds either a single normal report or one report per bind
  * record when the store is per product. In each report the first member added under a name wins,
  * so stored values replace every computed field except the four identity members added before
- * them.
+ * them. Once all reports of a sending are posted and saved, SendTrackReport deletes old local
+ * copies, so that the newest kCopiesPerProduct of each product remain in the temporary folder.
  */
 #include "telemetry/track_report.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -41,6 +44,14 @@
 constexpr int32_t kCloseTypeDeferredStop = 13;
 // Stored "closetype" 3 forces downstate "1000", whatever the download status.
 constexpr int32_t kCloseTypeKeepsDownloadCode = 3;
+// The fixed parts of a local copy's name, as in "ORU_7_T20240131093000.json".
+constexpr std::string_view kCopyPrefix = "ORU_";
+constexpr std::string_view kCopyTimeMark = "_T";
+constexpr std::string_view kCopySuffix = ".json";
+// The length of GetTimestampText's "%Y%m%d%H%M%S".
+constexpr size_t kCopyTimestampLength = 14;
+// How many local copies of one product stay in the temporary folder after a sending.
+constexpr size_t kCopiesPerProduct = 20;
 
 // ---------------------------------------------------------------- collecting
 
@@ -470,16 +481,76 @@
   return out;
 }
 
-// Produces a name like "ORU_<product>_T<timestamp>.json" in the process temp folder; an empty
-// product id still gives "ORU__T...".
-void SaveLocalCopy(const BuiltReport& report, const Clock& clock) {
-  const std::string name = "ORU_" + FileNamePart(report.product_id) + "_T" + GetTimestampText(clock) + ".json";
+// The parts of a local copy's file name that differ from copy to copy.
+struct CopyName {
+  std::string product;    // as FileNamePart gives it; may be empty
+  std::string timestamp;  // fixed width, year first: text order is time order
+
+  // "ORU_<product>_T<timestamp>.json"; an empty product still gives "ORU__T...".
+  std::string Text() const {
+    std::string text(kCopyPrefix);
+    text += product;
+    text += kCopyTimeMark;
+    text += timestamp;
+    text += kCopySuffix;
+    return text;
+  }
+};
+
+// Splits a name of the form CopyName::Text gives; nullopt for the name of any other file.
+std::optional<CopyName> ParseCopyName(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  // The last mark counts: a product id may contain "_T" itself, a timestamp cannot.
+  const size_t mark = name.rfind(kCopyTimeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  CopyName parts{std::string(name.substr(0, mark)), std::string(name.substr(mark + kCopyTimeMark.size()))};
+  if (parts.timestamp.size() != kCopyTimestampLength) return std::nullopt;
+  if (DigitsOf(parts.timestamp) != parts.timestamp) return std::nullopt;
+  return parts;
+}
+
+// Writes the report's copy into the process temp folder and returns the copy's file name, also
+// when the file existed already or could not be written.
+std::string SaveLocalCopy(const BuiltReport& report, const Clock& clock) {
+  const std::string name = CopyName{FileNamePart(report.product_id), GetTimestampText(clock)}.Text();
   const std::string path = JoinPath(ProcessLocations().temp_dir, name);
   // Exclusively: a name or link planted there is never written through.
-  if (CreateNewFile(path, report.json)) return;
+  if (CreateNewFile(path, report.json)) return name;
   // An earlier report of the same second keeps its copy.
-  if (PathExists(path)) return;
+  if (PathExists(path)) return name;
   Log(kLogWarn, "[WARN] track report copy not written: %s", path.c_str());
+  return name;
+}
+
+// Deletes all but the newest kCopiesPerProduct local copies of each product. The names in
+// `current` belong to this sending and count as the newest, whatever their timestamps say: after
+// the clock was set back, older copies can carry later times.
+void PruneLocalCopies(const std::set<std::string>& current) {
+  struct StoredCopy {
+    bool current = false;
+    std::string timestamp;
+    std::string path;
+  };
+  std::map<std::string, std::vector<StoredCopy>> by_product;
+  for (const FileEntry& file : ListFiles(ProcessLocations().temp_dir)) {
+    const std::optional<CopyName> name = ParseCopyName(file.name);
+    if (!name) continue;
+    by_product[name->product].push_back(StoredCopy{current.count(file.name) != 0, name->timestamp, file.path});
+  }
+  for (auto& [product, copies] : by_product) {
+    std::sort(copies.begin(), copies.end(), [](const StoredCopy& a, const StoredCopy& b) {
+      if (a.current != b.current) return a.current;
+      return a.timestamp > b.timestamp;
+    });
+    for (size_t i = kCopiesPerProduct; i < copies.size(); ++i) {
+      const std::string& path = copies[i].path;
+      // Another installer may have deleted the file in the meantime; that is no failure.
+      if (RemoveFile(path) || !PathExists(path)) continue;
+      Log(kLogWarn, "[WARN] old track report copy not deleted: %s", path.c_str());
+    }
+  }
 }
 
 // The response body is ignored and a failed post is only logged, with no retry; the caller still
@@ -515,13 +586,16 @@
 }
 
 void SendTrackReport(bool deferred_consent, const Clock& clock) {
+  std::set<std::string> current_copies;
   // Every report is complete before the first request: no store lock is
   // held while the network is slow, so setters on other threads never wait.
   for (const BuiltReport& report : BuildReports(deferred_consent, clock)) {
     // Each report is posted before its local copy is saved.
     PostReport(report);
-    SaveLocalCopy(report, clock);
-  }
+    current_copies.insert(SaveLocalCopy(report, clock));
+  }
+  // Without any report the folder is left as it is.
+  if (!current_copies.empty()) PruneLocalCopies(current_copies);
 }
 
 // Builds the same reports as SendTrackReport but neither posts nor saves them; the JSON text is
